The table-wording tests decipher the whole game log again and again. The position where an action starts costs one full read, and the check of what it sent costs another. The log grows with every command, so a long run of actions keeps deciphering the same early lines. Actions whose line is never looked for in the log pay for a read too. In the runs of consecutive actions and of refused questions, please read the log only as often as the checks need. Every check on lines, commands, questions and hand size must stay as strict as it is now.

The cost sits in the two fixture helpers. `mark()` calls `GameLogLines(folder)` and keeps only the size of the result, and `sentSince(int from)` calls `GameLogLines(folder)` again and keeps only the tail. I know `GameLogLines` as the helper that returns the log's lines deciphered, header lines included, so both calls go through the complete file. One call throws away everything but a number, and the other throws away everything before that number.

That makes the log the hot path of the loops in this fixture. The loop over `rows` calls `mark()` at the top of every row and `sentSince(since)` in every row that has a `sentAs`. Nothing happens between the end of one row and the start of the next, so the size that `mark()` computes is the size that the previous row's `sentSince` has just seen and dropped. Because the log is append-only until it is cleared, each later row also deciphers more than the one before, and the total work grows roughly with the square of the number of commands.

The remedy is to let the fixture remember where it got to. `logRead` holds the number of log lines already passed over or taken. `takeSent()` reads the log once, returns the lines from `logRead` on, and moves `logRead` to the end. `mark()` still exists for a test that needs to pass over what came before, but it now stores the position instead of handing it to the caller. The end of one step then serves as the start of the next without another read.

Take three consecutive rows that all have a `sentAs`. Under the present lines each row costs a `mark()` and a `sentSince`, which makes six full reads. Under the new lines there is one `mark()` before the first row and one `takeSent()` per row, which makes four. The window each row is checked against is the same: it begins where the previous row's read ended, and no command can fall between those two points because the loop does nothing there.

Rows without a `sentAs` deserve a separate look. At present they still call `mark()`, although the value is used nowhere in such a row. I could simply call `takeSent()` for them as well, but that would be one wasted read per row. Skipping the read alone would be wrong, because the next sent row would then also see the commands of the skipped ones, and a `contains` over a wider window is a weaker check. So the loop keeps a flag, `marked`, which says whether the last read ends where the current row starts, and calls `mark()` only when a sent row comes first or follows one that was not read.

With a sequence of one sent row, three unsent rows and one sent row, the present code reads the log seven times: five marks and two checks. The new loop reads it four times: a mark and a take for the first row, nothing for the three in the middle, then a mark and a take for the last. The last row is still checked only against its own commands, because the mark falls immediately before `row.act()`.

Clearing the log is the one case where a remembered position is dangerous. The present loop handles it by choosing 0 instead of `from` when the line contains "clears". If the old position survived, `mid` would start past the end of a much shorter log and return nothing. I keep that decision with the caller, who knows that the log was cleared, and express it as `markCleared()`, which sets `logRead` to 0 just before the take. Guessing it inside `takeSent()` from a log that has shrunk would fail silently as soon as the new log had outgrown the old position.

I also considered caching the deciphered lines and refreshing them only when the file's bytes change. That would leave the call sites alone, but it would need a raw read of the file for every comparison and would tie the fixture to how and where the log is stored. Keeping a position needs only what `GameLogLines` already returns.

The test of acts that cannot be taken back has a different shape. For each act it copies the chat lines, marks the log, answers no, checks, answers yes and checks the line. The yes changes the chat and probably the log, so every act needs a fresh copy and a fresh mark. If all the refusals run first, one copy of the chat, one hand size and one `mark()` serve them all, because a refusal is required to change none of these. For n acts the log is then read n + 1 times instead of 2n times.

That reordering must not weaken anything. Each refusal still checks the caption of its question, the complete chat, the absence of sent commands and the hand size, and each acceptance still checks its final chat line. The comparison is slightly stricter in one respect, since a later refusal is compared with the state before the first one. What changes is that a refusal no longer follows an acceptance of another act. I accept that, because the purpose here is what a single no leaves untouched. The two checks after the loop hold as before, since the same acceptances happen in the same order.

The die test is the place where I do not join the steps. Its mark comes after `f->miRoll->trigger()` and `setText`, and the check is an exact equality with a single command. Starting the window at the previous die would also cover the opening of the dialog. That probably sends nothing, but it is a claim the test does not make today, so the mark stays where it is and only its form follows the fixture. A short comment there keeps somebody from moving it later.

The mulligan and new-game tests each mark once and look once, so they already do the minimum of two reads. They only need the new form of the calls: `mark();` without a variable and `takeSent()` instead of `sentSince(from)`. Failure messages in the loops also improve a little, because they print the list that was checked instead of reading the log a second time.

State kept in a fixture can go wrong quietly, so it should be pinned by a test of its own. After a mark and a draw, `takeSent()` has to hold "Chat|Game|Red draws a card.|", and a second take straight afterwards has to be empty. A discard at random then has to give its own command and not the draw's. A draw followed by `mark()` must leave nothing to take. After the log is cleared, `markCleared()` and a take must give the line about clearing and none of the earlier draws.

Each `TEST_F` gets a fresh fixture object, so `logRead` starts at 0 in every test and no position leaks from one test to another. A test that calls `takeSent()` without a mark would receive the log from its first line, header included, which is the natural reading of "nothing passed over yet". All of this stays inside the test fixture, so the behaviour of the program itself is not touched.

@@ -29,9 +29,21 @@
         f->ttHand->resize(700, 120);
         f->Image32->resize(600, 300);
     }
-    // The commands sent from here on.
-    int mark() { return int(GameLogLines(folder).size()); }
-    QStringList sentSince(int from) { return GameLogLines(folder).mid(from); }
+    // Every read of the game log deciphers the whole of it, so the place
+    // reached is kept between reads: where one step's commands end, the next
+    // step's begin.
+    qsizetype logRead = 0; // the log's lines passed over or taken so far
+    // Passes over what was sent up to here.
+    void mark() { logRead = GameLogLines(folder).size(); }
+    // The log was cleared: the next take starts at its first line.
+    void markCleared() { logRead = 0; }
+    // The commands sent since the last mark or take, in one read.
+    QStringList takeSent() {
+        const QStringList log = GameLogLines(folder);
+        const QStringList sent = log.mid(logRead);
+        logRead = log.size();
+        return sent;
+    }
     void receive(const QString &command) {
         f->TessaroldeCommand(CommandFrame(++packet, command.toUtf8(), f->Passphrases.PeerCommandPassphrase));
     }
@@ -39,6 +51,37 @@
 };
 
 } // namespace
+
+// A step takes the commands it sent and no others: what was taken or marked
+// before is not taken again, and a cleared log is taken from its start.
+TEST_F(TableWords, AStepTakesItsOwnCommands) {
+    const QString drawn = "Chat|Game|Red draws a card.|";
+    const QString discarded = "Chat|Game|Red discards Forest at random.|";
+    const QString cleared = "Chat|Status|Red clears their log file.|";
+    FillLibrary(*f, 12);
+    mark();
+    f->miDrawClick();
+    const QStringList draw = takeSent();
+    EXPECT_TRUE(draw.contains(drawn)) << draw.join("\n").toStdString();
+    EXPECT_TRUE(takeSent().isEmpty());
+
+    f->BuryRandomCardsFromHand1->trigger();
+    const QStringList discard = takeSent();
+    EXPECT_TRUE(discard.contains(discarded)) << discard.join("\n").toStdString();
+    EXPECT_FALSE(discard.contains(drawn));
+
+    // A mark passes over what was sent before it.
+    f->miDrawClick();
+    mark();
+    EXPECT_TRUE(takeSent().isEmpty());
+
+    f->miClearLog->trigger();
+    markCleared();
+    const QStringList fresh = takeSent();
+    EXPECT_TRUE(fresh.contains(cleared)) << fresh.join("\n").toStdString();
+    EXPECT_FALSE(fresh.contains(drawn));
+    EXPECT_TRUE(takeSent().isEmpty());
+}
 
 // Each action's line as this table shows it, and the chat command that
 // carries it to the other table where one is sent.
@@ -108,16 +151,24 @@
          "Game"},
         {"clear the log", [&] { f->miClearLog->trigger(); }, "Red clears their log file.", "Status"},
     };
+    bool marked = false; // the last read of the log ends where this row starts
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
-        const int from = mark();
+        // A line that no chat command carries is not looked for in the log:
+        // after such rows the log is marked again before the next sent one.
+        if (row.sentAs && !marked)
+            mark();
         row.act();
         EXPECT_EQ(ChatLines(*f).last(), row.line);
+        marked = row.sentAs != nullptr;
+        if (!row.sentAs)
+            continue;
         // Clearing the log starts it afresh: its line is the new log's first.
-        const int since = row.line.contains("clears") ? 0 : from;
-        if (row.sentAs)
-            EXPECT_TRUE(sentSince(since).contains(QString("Chat|") + row.sentAs + "|" + row.line + "|"))
-                << sentSince(since).join("\n").toStdString();
+        if (row.line.contains("clears"))
+            markCleared();
+        const QStringList sent = takeSent();
+        EXPECT_TRUE(sent.contains(QString("Chat|") + row.sentAs + "|" + row.line + "|"))
+            << sent.join("\n").toStdString();
     }
     // The popup's item says what it does.
     EXPECT_EQ(f->DoesntUntapAsNormal1->text(), "Doesn't Untap as Normal");
@@ -133,12 +184,13 @@
         SCOPED_TRACE(die.typed);
         f->miRoll->trigger();
         app->Form4->eSides->setText(die.typed);
-        const int from = mark();
+        // Marked with the dialog open: the roll alone is looked at.
+        mark();
         app->Form4->Button1->click();
         const QString line = ChatLines(*f).last();
         const QRegularExpression words(QString("^Red rolls ") + die.named + "-sided die: [0-9]+\\.$");
         EXPECT_TRUE(words.match(line).hasMatch()) << line.toStdString();
-        EXPECT_EQ(sentSince(from), QStringList({"Chat|Status|" + line + "|"}));
+        EXPECT_EQ(takeSent(), QStringList({"Chat|Status|" + line + "|"}));
     }
 }
 
@@ -238,7 +290,7 @@
     QList<qint32> held;
     for (const TCard &c : hand.Self)
         held.append(c.UniqueID);
-    const int from = mark();
+    mark();
     prompts.YesNoAnswers = {TPrompts::Answer::No};
     f->miMulligan->trigger();
     EXPECT_EQ(prompts.Questions.last(), "Mulligan");
@@ -247,7 +299,7 @@
         now.append(c.UniqueID);
     EXPECT_EQ(now, held);
     EXPECT_EQ(f->Player[0].Tabletop.Deck[ZoneLibrary].Self.size(), 13);
-    EXPECT_TRUE(sentSince(from).isEmpty());
+    EXPECT_TRUE(takeSent().isEmpty());
 
     prompts.YesNoAnswers = {TPrompts::Answer::Yes};
     f->miMulligan->trigger();
@@ -259,11 +311,11 @@
 TEST_F(TableWords, ANewGameAsksBeforeItClearsTheTable) {
     FillLibrary(*f, 5);
     prompts.YesNoAnswers = {TPrompts::Answer::No};
-    const int from = mark();
+    mark();
     f->miNewGameNoSideboard->trigger();
     EXPECT_EQ(prompts.Questions.last(), "New Game");
     EXPECT_EQ(f->Player[0].Tabletop.Deck[ZoneLibrary].Self.size(), 5);
-    EXPECT_TRUE(sentSince(from).isEmpty());
+    EXPECT_TRUE(takeSent().isEmpty());
 }
 
 // Showing a hidden zone to the other player and discarding at random cannot
@@ -290,18 +342,23 @@
         {"discard at random", f->BuryRandomCardsFromHand1, "Discard Random Card From Hand",
          "Red discards Forest at random."},
     };
+    // Every refusal first: none may change anything, so one look at the chat,
+    // the hand and the log beforehand serves them all.
+    const QStringList before = ChatLines(*f);
+    const qsizetype hand = f->Player[0].Tabletop.Deck[ZoneHand].Self.size();
+    mark();
     for (const auto &act : acts) {
         SCOPED_TRACE(act.what);
-        const QStringList before = ChatLines(*f);
-        const qsizetype hand = f->Player[0].Tabletop.Deck[ZoneHand].Self.size();
-        const int from = mark();
         prompts.YesNoAnswers = {TPrompts::Answer::No};
         act.item->trigger();
         EXPECT_EQ(prompts.Questions.last(), act.caption);
         EXPECT_EQ(ChatLines(*f), before);
-        EXPECT_TRUE(sentSince(from).isEmpty()) << sentSince(from).join('\n').toStdString();
+        const QStringList sent = takeSent();
+        EXPECT_TRUE(sent.isEmpty()) << sent.join('\n').toStdString();
         EXPECT_EQ(f->Player[0].Tabletop.Deck[ZoneHand].Self.size(), hand);
-
+    }
+    for (const auto &act : acts) {
+        SCOPED_TRACE(act.what);
         prompts.YesNoAnswers = {TPrompts::Answer::Yes};
         act.item->trigger();
         EXPECT_EQ(ChatLines(*f).last(), act.line);
